The tests for the player's status and device replies check one published state besides the idle one, and in both of them the track is neither ended nor loading. If the server mixed up those two flags, or kept showing an error after the player cleared it, no test would notice. Please cover the states a front end has to tell apart: playing, ended, loading, failed, and different device situations. Also check that accepted commands do not alter the published status by themselves, and that it is still shown in full once the player has stopped.

The status replies are what a front end uses to decide what to draw, so each published field has to arrive under its own key. StatusAndDevicesShowWhatThePlayerPublished fills the shared status by hand and compares the reply text. That method is sound, because a text comparison catches a wrong key, a wrong type and a wrong order alike. The weakness is in the values it chooses, which are one single combination.

The block in that test sets device, devices, error, position, duration, track_counter and playing. It sets neither ended nor loading, and both default to false in PlayerStatus. The idle reply in the request table also has both of them false. Two fields that always hold the same value cannot be told apart by any comparison, however exact it is.

A concrete example shows the gap. Suppose the handler wrote status.loading under "ended" and status.ended under "loading". With the values the test publishes today, both keys still read false, so the reply is identical and the test passes. If ended alone is true, the correct reply has "ended":true and "loading":false, while the mixed-up handler answers "ended":false and "loading":true. The exact comparison then fails at once.

The cure is to publish states that differ from the idle one in as little as possible. A table suits this, because the file already checks its requests that way: a struct for the row, a PrintTo that names the row, and one parameterised test. I follow the same shape with StatusCase. Each row holds a function that changes the status, and the exact bodies of both replies. When a row fails, its name says which part of the status is wrong.

I consider setting ended and loading to true in the existing test instead. That would be shorter, but the three flags would then all be true together, and a mix-up among them would be just as invisible as before. Setting only one of them there would separate some pairs and not others. One row per flag separates playing, ended and loading from each other completely, and it leaves the existing combined state as it is.

The row stores a plain function pointer that takes a PlayerStatus reference, not a ready-made PlayerStatus. A lambda without captures converts to that pointer, and it names only the fields the row is about. A whole status value in each row would either list fields that do not matter or depend on partly filled initialisers, which some warning levels complain about. The function form also works directly with a shared way of writing the status.

That shared way is needed because several tests now write the status. At present the lock sits in an inner block of one test, with a comment explaining why it must end before the first request. A handler that takes the same mutex would otherwise wait for the test thread, which in turn waits for the reply. Copying that block into further tests invites someone to forget the inner scope. A publish helper in the fixture takes the lock, applies the change and returns, so the lock cannot outlast the call.

Moving the existing block to publish changes nothing it checks. The same seven fields receive the same values, including the sum 0.1 + 0.2, whose digits must survive in the reply. The comment about that sum stays next to the assignment. The comment about the mutex moves to the helper, because that is where the reason now applies. I also include the mutex header directly, since the fixture now does the locking.

The error row uses a text with double quotes and a backslash. The value cannot open "a\b" has to appear as cannot open \"a\\b\" inside the JSON string. The existing test uses "download failed", which needs no escaping, so it would not notice a reply assembled by simple concatenation. Error messages often quote a path, so this is a realistic value and not a contrived one. A device name with an inch mark checks the same thing for the devices reply.

The device rows cover the situations that PlayerStatus itself describes. The name is empty while no device has been chosen by name, and a chosen name is kept even when the default had to stand in for it. So a list with no choice must give "current":"" with the names still listed. A chosen "Gamma" that is missing from the list must still be reported as current. In both rows the status reply must equal the idle one, because device fields do not belong there.

Each row then puts the status back to a default PlayerStatus and reads both replies again. This matters most for the error. After a failed track it is a string, and once the player clears it the reply has to say null again. A handler that remembered the last text would pass a test that publishes only once. Checking the return to idle in every row costs two more requests and covers the flags and the device fields in the same way.

The player thread is the only writer of the status, and that is worth pinning from the route side. With "Alpha" published, a POST that asks for "Beta" is accepted and sent, but the devices reply must go on saying "Alpha" until the player publishes something else. The same applies to load and play, after which the status reply must still be the idle text. The test also takes the three commands out in order, so it proves that they really reached the channel.

When the receiver is gone, the present test asks of the status only whether GET /player/status answers 200. An empty or reset status would satisfy that, yet this is exactly when a user needs to see the last error. I publish an error and a device after closing the receiver, keep the check for 200, and compare the bodies of both replies. sent() stays out of that test, because the fixture's receiver has been moved from.

I leave some values out on purpose. I do not assert the order of an unsorted device list, nor how a very large track_counter is written, because neither follows clearly enough from what the types promise. The handlers probably copy these fields straight through, but that still has to be checked before a test fixes it. Everything I do assert rests on the documented meaning of PlayerStatus, on the key names already expected and on ordinary JSON escaping. Only tests change, so the routes behave as they do today.

@@ -1,8 +1,10 @@
 // The player routes over a real socket, with the receiving end of the player channel in the
-// test's hands: each request's command, or its absence, is seen exactly.
+// test's hands: each request's command, or its absence, is seen exactly. The tests also write the
+// status in the player's place and compare the replies that show it as exact text.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -48,6 +50,15 @@
 class PlayerRoutes : public ApiServerFixture {
  protected:
   void SetUp() override { start_api(); }
+
+  // Writes the status in the player thread's place: `change` gets it under the record's mutex. The
+  // lock ends with this call and so before the next request. A handler taking the same mutex would
+  // otherwise wait for this thread, which would be waiting for the reply.
+  template <class Change>
+  void publish(Change change) {
+    std::lock_guard lock(app_->player_status->mutex);
+    change(app_->player_status->status);
+  }
 
   // The command the request sent, or "" when it sent none. Every send happens before the reply.
   std::string sent() {
@@ -154,6 +165,70 @@
             R"({"duration":0.0,"ended":false,"error":null,"loading":false,"playing":false,"position":0.0,"trackGen":0})",
             ""}));
 
+// Both replies while the player has published nothing.
+constexpr const char* kIdleStatus =
+    R"({"duration":0.0,"ended":false,"error":null,"loading":false,"playing":false,"position":0.0,"trackGen":0})";
+constexpr const char* kIdleDevices = R"({"current":"","devices":[]})";
+
+// One published status with the two replies that show it.
+struct StatusCase {
+  const char* name;
+  void (*change)(player::PlayerStatus&);  // applied to an idle status
+  const char* status;                     // exact body of GET /player/status
+  const char* devices;                    // exact body of GET /player/devices
+};
+
+void PrintTo(const StatusCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class PlayerStatusCase : public PlayerRoutes, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(PlayerStatusCase, IsShownWhileItLastsAndNoLonger) {
+  const auto& c = GetParam();
+  publish(c.change);
+  EXPECT_EQ(request("GET", "/player/status").body, c.status);
+  EXPECT_EQ(request("GET", "/player/devices").body, c.devices);
+  // A reply that remembered an earlier value, such as an error since cleared, would show it here.
+  publish([](player::PlayerStatus& status) { status = player::PlayerStatus{}; });
+  EXPECT_EQ(request("GET", "/player/status").body, kIdleStatus);
+  EXPECT_EQ(request("GET", "/player/devices").body, kIdleDevices);
+}
+
+// Each flag is true in a row of its own, since two flags that are always equal could be swapped
+// unseen. The quotes and the backslash must come out escaped. A chosen device is shown even when
+// the list does not have it.
+INSTANTIATE_TEST_SUITE_P(
+    Published, PlayerStatusCase,
+    ::testing::Values(
+        StatusCase{
+            "playing", [](player::PlayerStatus& s) { s.playing = true; },
+            R"({"duration":0.0,"ended":false,"error":null,"loading":false,"playing":true,"position":0.0,"trackGen":0})",
+            kIdleDevices},
+        StatusCase{
+            "ended", [](player::PlayerStatus& s) { s.ended = true; },
+            R"({"duration":0.0,"ended":true,"error":null,"loading":false,"playing":false,"position":0.0,"trackGen":0})",
+            kIdleDevices},
+        StatusCase{
+            "loading", [](player::PlayerStatus& s) { s.loading = true; },
+            R"({"duration":0.0,"ended":false,"error":null,"loading":true,"playing":false,"position":0.0,"trackGen":0})",
+            kIdleDevices},
+        StatusCase{
+            "error to escape", [](player::PlayerStatus& s) { s.error = R"(cannot open "a\b")"; },
+            R"({"duration":0.0,"ended":false,"error":"cannot open \"a\\b\"","loading":false,"playing":false,"position":0.0,"trackGen":0})",
+            kIdleDevices},
+        StatusCase{"devices without a choice",
+                   [](player::PlayerStatus& s) { s.devices = {"Alpha", "Beta"}; }, kIdleStatus,
+                   R"({"current":"","devices":["Alpha","Beta"]})"},
+        StatusCase{"chosen device not in the list",
+                   [](player::PlayerStatus& s) {
+                     s.device = "Gamma";
+                     s.devices = {"Alpha"};
+                   },
+                   kIdleStatus, R"({"current":"Gamma","devices":["Alpha"]})"},
+        StatusCase{"device name to escape", [](player::PlayerStatus& s) { s.devices = {R"(15" TV)"}; },
+                   kIdleStatus, R"({"current":"","devices":["15\" TV"]})"}));
+
 TEST_F(PlayerRoutes, BodiesAreReadUpToTheRouteLimitExactly) {
   // Trailing spaces are legal in JSON, so only the size of the body changes. The text must not be
   // longer than the size asked for, or the unsigned subtraction wraps. Here {"url":"u"} has 11
@@ -184,11 +259,7 @@
 }
 
 TEST_F(PlayerRoutes, StatusAndDevicesShowWhatThePlayerPublished) {
-  {
-    // The inner block gives the mutex back before the first request. A handler taking the same
-    // mutex would otherwise wait for this thread, which would be waiting for the reply.
-    std::lock_guard lock(app_->player_status->mutex);
-    auto& status = app_->player_status->status;
+  publish([](player::PlayerStatus& status) {
     status.device = "Beta";
     status.devices = {"Alpha", "Beta"};
     status.error = "download failed";
@@ -198,7 +269,7 @@
     status.duration = 0.1 + 0.2;
     status.track_counter = 7;
     status.playing = true;
-  }
+  });
   // The comparison is on the exact text, so key order counts too: the keys are in alphabetical
   // order. The counter appears as "trackGen", and the device fields appear only in the devices
   // reply.
@@ -206,6 +277,23 @@
             R"({"duration":0.30000000000000004,"ended":false,"error":"download failed","loading":false,)"
             R"("playing":true,"position":63.2,"trackGen":7})");
   EXPECT_EQ(request("GET", "/player/devices").body, R"({"current":"Beta","devices":["Alpha","Beta"]})");
+}
+
+// Only the player writes the status. A route that noted its own command there would show a device
+// or a track that the player may never reach.
+TEST_F(PlayerRoutes, AcceptedCommandsLeaveThePublishedStatusAlone) {
+  publish([](player::PlayerStatus& status) {
+    status.device = "Alpha";
+    status.devices = {"Alpha", "Beta"};
+  });
+  EXPECT_EQ(request("POST", "/player/devices", R"({"name":"Beta"})").status, 204u);
+  EXPECT_EQ(request("POST", "/player/load", R"({"url":"u","duration":180})").status, 204u);
+  EXPECT_EQ(request("POST", "/player/cmd", R"({"action":"play"})").status, 204u);
+  EXPECT_EQ(request("GET", "/player/devices").body, R"({"current":"Alpha","devices":["Alpha","Beta"]})");
+  EXPECT_EQ(request("GET", "/player/status").body, kIdleStatus);
+  EXPECT_EQ(sent(), "Device 'Beta'");
+  EXPECT_EQ(sent(), "Load u 180s 0dB");
+  EXPECT_EQ(sent(), "Play");
 }
 
 // Moving the receiver into a local that dies at once closes that end while the server keeps
@@ -221,8 +309,16 @@
     EXPECT_EQ(reply.body, R"({"error":"player stopped"})") << target;
   }
   // The status is read from shared state and needs no receiver, so it is still served when
-  // commands are refused.
-  EXPECT_EQ(request("GET", "/player/status").status, 200u);
+  // commands are refused, with the last error and device in it.
+  publish([](player::PlayerStatus& status) {
+    status.device = "Beta";
+    status.error = "output lost";
+  });
+  const auto last = request("GET", "/player/status");
+  EXPECT_EQ(last.status, 200u);
+  EXPECT_EQ(last.body, R"({"duration":0.0,"ended":false,"error":"output lost","loading":false,)"
+                       R"("playing":false,"position":0.0,"trackGen":0})");
+  EXPECT_EQ(request("GET", "/player/devices").body, R"({"current":"Beta","devices":[]})");
 }
 
 }  // namespace
